The album tests check that a poem's and an achievement's note shows some date, but not that it is the date on which the first launch earned it. An album that stamped everything with the day it is opened, or filled itself in during the second launch, could still pass. Make the tests follow the album across launches: what the first launch records, that the new run keeps it while the achievements themselves are wiped, and that the poem and achievement notes show those recorded days. Poems that are still unread should show no day.

The suite runs its launches once in SetUpTestSuite, and the tests then look at what was collected. After the first launch it keeps the exit status, the completed achievements and the scenes loaded, then goes straight on to album_new_run.script. It takes nothing from the preference store at that point. The fixture has two maps of store rows, beforePractice_ and afterPractice_, and both describe moments around the third launch.

That leaves a hole in the one thing the suite is about. An album across runs means that something recorded in launch one is still there, unchanged, in launch two. With no picture of the store after launch one, a test can only say that the album looks right later on, and not that it looks right because of the first run. An album that filled itself in during the second launch would be hard to tell from one that remembered.

The checks on what is displayed have the same weakness. The note of the first poem is only searched for four digits, two digits and two digits with dashes between them, and the achievement notes go through the same search. Any date satisfies that. The title, the button and the summary are compared exactly, so the day is the loosest part of a page whose purpose is to say when something happened.

A concrete case shows the difference. Suppose the store holds 2024-05-30 for "Album Poem0" and the page shows a note containing 2024-05-31. The present search finds a date and passes. With the new comparison, dayIn gives "2024-05-31" for the note and "2024-05-30" for the row, so the test fails and prints both values. When both sides hold 2024-05-30, the old and the new checks both pass.

The natural remedy is a third map, afterFirst_, filled by the same test::storeRows call on prefs.sqlite3 right after the first launch's scenes are read. It has to happen there, because the second launch works on the same data folder and changes the store. Asking run_->stored from inside a test would be too late: it reads the store the game has left by then, and all three launches are over before the first test body starts.

I considered keeping a few typed values from run_->stored instead of the whole map. The map is the better fit, since I also want to ask which album keys exist, and a lookup by key cannot list them. It also lets me compare directly with beforePractice_, which is the store as the second launch leaves it, in the same form.

storeRows gives each row as its kind, a space and its value. I don't want the tests to depend on how the kind is spelled, so dayIn searches the text for the first day instead of cutting the string at a fixed place. The same helper then works for a row and for a note, whatever words surround the date. It returns an empty string when there is no day, and this also serves the poems that are still unread.

An empty result could make an equality pass for the wrong reason, with both sides blank. The existing regex searches on the notes therefore stay, and a separate test requires a day in every earned row after the first launch. That test also compares the "Album Achievement " keys with the names in completed_, so an achievement recorded without being completed fails too. It sorts the expected keys because completed_ follows event order, ACH_MONOLOGUE1 before ACH_BALLOON, while a std::map yields them alphabetically.

For the second launch I want two strengths of check. Every key that starts with "Album " must still exist, but I don't compare all the values, because the new run enters the first level again and the album may legitimately update something about it. The four rows in earnedKeys are different. The second launch earns neither the poem nor the balloon again, so those rows must be identical before and after. The set of recorded achievements must be the same as well.

The wipe deserves the same before and after treatment. The test on the new run expects storedInt("ACH_BALLOON") to be 0, but a value that had been 0 all along would satisfy that as well. Requiring the row of each completed achievement to exist after the first launch, and to differ after the second, shows that something was really there to wipe. I compare the rows for inequality and don't write down 100 as the stored value: the achievement event reports 100, and the store probably holds the same number, but the test does not need it.

On the achievements page I know the two keys, but not which displayed title belongs to which key, and I don't want to write the titles into the test just for this. I collect the days from the notes and the days from the rows, sort both lists and compare them. This catches a wrong or missing day without fixing the order of the entries. It would not notice two achievements swapping their days, which is only possible when the first launch crosses midnight.

Midnight matters in another way too. Comparing a note with today's date taken from the test's own clock would be simple, but it would fail whenever midnight fell between the launch and the check. Comparing it with the stored day avoids that, because the right answer is what the first launch wrote, however late the later launches start. It also avoids any assumption about which clock the game uses.

The unread poems get their check inside the loop that already requires an empty button for entries 1 to 8. A note with a day there would contradict the missing button, and the message keeps the poem's number. In the store, the matching check goes through the keys "Album Poem1" to "Album Poem8" after the first launch. I name the keys one by one instead of listing everything that starts with "Album Poem", so that another album key with a similar name does not matter.

None of this needs another launch or another script, so the only extra cost is one read of the store. The checks that exist now stay as they are, and the new ones sit beside them. What still has to be confirmed by running the suite is that the game writes its album rows at the moment of earning, and not on a later start. The new test for the first launch is the one that pins this down.

@@ -40,6 +40,34 @@
   return out;
 }
 
+// The first day ("2024-05-31") in a note of the album or in a row of the store, "" without one.
+std::string dayIn(const std::string& text) {
+  static const std::regex day(R"(\d{4}-\d{2}-\d{2})");
+  std::smatch found;
+  return std::regex_search(text, found, day) ? found.str() : std::string();
+}
+
+// The row of that key in a store read by storeRows, "" when it is missing.
+std::string rowOf(const std::map<std::string, std::string>& rows, const std::string& key) {
+  const auto found = rows.find(key);
+  return found == rows.end() ? std::string() : found->second;
+}
+
+// The keys of a store that begin with `prefix`, in alphabetical order.
+std::vector<std::string> keysUnder(const std::map<std::string, std::string>& rows,
+                                   const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& entry : rows)
+    if (entry.first.rfind(prefix, 0) == 0) out.push_back(entry.first);
+  return out;
+}
+
+// The album's rows for what the first launch earns and the second does not earn again.
+std::vector<std::string> earnedKeys() {
+  return {"Album Achievement ACH_BALLOON", "Album Achievement ACH_MONOLOGUE1", "Album Poem0",
+          "Album Keepsake Balloon"};
+}
+
 class AlbumRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +76,7 @@
     for (const auto& e : run_->events("achievement"))
       if (e["value"] == 100) completed_.push_back(e["name"]);
     firstScenes_ = run_->scenesLoaded();
+    afterFirst_ = test::storeRows(run_->dataDir() / "prefs.sqlite3");
     secondStatus_ = run_->run("album_new_run.script");
     secondScenes_ = run_->scenesLoaded();
     secondWipes_ = run_->eventsInScene("SceneGetUp0", 0, "achievement").size();
@@ -64,7 +93,9 @@
 
   static GameRun* run_;
   static int firstStatus_, secondStatus_, practiceStatus_;
-  static std::map<std::string, std::string> beforePractice_, afterPractice_;
+  // The store's rows as the first launch leaves them, as the second leaves them (before the
+  // practice) and as the practice leaves them.
+  static std::map<std::string, std::string> afterFirst_, beforePractice_, afterPractice_;
   static std::vector<std::string> completed_;
   static std::vector<std::string> firstScenes_;
   // The second launch's.
@@ -77,6 +108,7 @@
 int AlbumRun::firstStatus_ = -1;
 int AlbumRun::secondStatus_ = -1;
 int AlbumRun::practiceStatus_ = -1;
+std::map<std::string, std::string> AlbumRun::afterFirst_;
 std::map<std::string, std::string> AlbumRun::beforePractice_;
 std::map<std::string, std::string> AlbumRun::afterPractice_;
 std::vector<std::string> AlbumRun::completed_;
@@ -90,6 +122,35 @@
   ASSERT_EQ(firstStatus_, 0);
   EXPECT_NE(std::find(firstScenes_.begin(), firstScenes_.end(), "Balloon"), firstScenes_.end());
   EXPECT_EQ(completed_, (std::vector<std::string>{"ACH_MONOLOGUE1", "ACH_BALLOON"}));
+}
+
+TEST_F(AlbumRun, TheFirstRunWritesItsDaysInTheAlbum) {
+  ASSERT_EQ(firstStatus_, 0);
+  for (const auto& key : earnedKeys()) EXPECT_NE(dayIn(rowOf(afterFirst_, key)), "") << key;
+  // A row for each achievement completed and for no other.
+  std::vector<std::string> expected;
+  for (const auto& name : completed_) expected.push_back("Album Achievement " + name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keysUnder(afterFirst_, "Album Achievement "), expected);
+  for (int i = 1; i < 9; ++i)
+    EXPECT_EQ(afterFirst_.count("Album Poem" + std::to_string(i)), 0u) << "poem " << i;
+}
+
+TEST_F(AlbumRun, TheNewRunKeepsTheAlbumOfTheFirstRun) {
+  ASSERT_EQ(firstStatus_, 0);
+  ASSERT_EQ(secondStatus_, 0) << describe(*run_, secondStatus_);
+  // The achievements stood in the store until the new run wiped them.
+  for (const auto& name : completed_) {
+    EXPECT_NE(rowOf(afterFirst_, name), "") << name;
+    EXPECT_NE(rowOf(afterFirst_, name), rowOf(beforePractice_, name)) << name;
+  }
+  // The album loses no row; what is not earned again keeps its day.
+  for (const auto& key : keysUnder(afterFirst_, "Album "))
+    EXPECT_EQ(beforePractice_.count(key), 1u) << key;
+  for (const auto& key : earnedKeys())
+    EXPECT_EQ(rowOf(beforePractice_, key), rowOf(afterFirst_, key)) << key;
+  EXPECT_EQ(keysUnder(beforePractice_, "Album Achievement "),
+            keysUnder(afterFirst_, "Album Achievement "));
 }
 
 TEST_F(AlbumRun, TheNewRunWipesTheAchievementsButNotTheAlbum) {
@@ -119,7 +180,12 @@
   EXPECT_EQ(first["button"], "Read");
   EXPECT_TRUE(
       std::regex_search(first["note"].get<std::string>(), std::regex(R"(\d{4}-\d{2}-\d{2})")));
-  for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(poems["entries"][i]["button"], "") << "poem " << i;
+  // The day shown is the one the first launch stored; the poems not read yet show none.
+  EXPECT_EQ(dayIn(first["note"].get<std::string>()), dayIn(rowOf(afterFirst_, "Album Poem0")));
+  for (std::size_t i = 1; i < 9; ++i) {
+    EXPECT_EQ(poems["entries"][i]["button"], "") << "poem " << i;
+    EXPECT_EQ(dayIn(poems["entries"][i].value("note", "")), "") << "poem " << i;
+  }
   EXPECT_EQ(poems["summary"], "1 of 9 poems read");
 
   // Read again: the reader shows the whole poem.
@@ -137,6 +203,15 @@
     EXPECT_TRUE(
         std::regex_search(entry["note"].get<std::string>(), std::regex(R"(\d{4}-\d{2}-\d{2})")))
         << entry["title"];
+  // Their days too are the ones the first launch stored, whatever the order of the entries.
+  std::vector<std::string> shownDays, storedDays;
+  for (const auto& entry : achievements["entries"])
+    shownDays.push_back(dayIn(entry["note"].get<std::string>()));
+  for (const auto& name : completed_)
+    storedDays.push_back(dayIn(rowOf(afterFirst_, "Album Achievement " + name)));
+  std::sort(shownDays.begin(), shownDays.end());
+  std::sort(storedDays.begin(), storedDays.end());
+  EXPECT_EQ(shownDays, storedDays);
   EXPECT_EQ(achievements["summary"], "2 of 32 achievements completed");
 }
 
